The text helper tests spell the same invisible or multi-code-point characters out as raw byte escapes over and over. The family emoji is written in full in both the counting test and the prefix test, and the no-break space and zero width space recur throughout the white space test. The prefix test also prepares a flag that no row uses, so nothing there checks that a flag survives a cut. Please have these shared sequences written once and readable by name, keep the present checks, and let the prefix test cover a flag.

The tables in these tests are only useful if a reader can tell what each row feeds in. Today the family sequence is an 18-byte run of escapes that appears once as a row of the counting test and again as the local `family` in `PrefixKeepsWholeCharacters`. The German flag is also written twice, as the first half of the "two flags" row and as the local `flag`. To see that two tests use the same character, someone has to compare the escapes byte by byte.

The white space test has the same trouble on a smaller scale. The no-break space is `\xC2\xA0` in the "no-break space", "only space" and "inner spaces stay" rows and in a later `containsWhitespaceOrNewline` check. The zero width space is spelled out twice in its own row and once more in a check that needs a trailing comment to say what the bytes are. That comment suggests the input does not explain itself.

The local `flag` is more than untidy. It is declared next to `family`, but the rows use only `family`, so the prefix test looks as if it covers flags when it does not. The gap matters because the two characters hold together for different reasons. The family is held together by zero width joiners, while a flag is a pair of regional indicators with no joiner. An implementation that respected joiners but cut between regional indicators would pass the present prefix rows.

I therefore want `kFamily`, `kGermanFlag`, `kFrenchFlag`, `kNoBreakSpace` and `kZeroWidthSpace` at the top of the unnamed namespace, with short comments on the emoji giving their make-up and byte length. They have internal linkage there, so they cannot clash with names in other test sources. Sequences such as the combining acute or the line separator can stay inline, because their row names already say what they are and sharing them gains nothing in these tables.

I choose `std::string` over `std::string_view` or a plain character pointer because the rows build their inputs with `+`, and `std::string` concatenates directly with both literals and other strings. The row fields are `std::string` already, and the helpers take a `std::string_view`, so a temporary such as `"x" + kNoBreakSpace + "y"` lives long enough for the call that receives it. The constants are initialised at namespace scope, but they are read only inside test bodies, which run after that initialisation. Joining named strings also avoids a trap of hex escapes: a letter from a to f placed straight after `\xA0` would be read as part of the escape.

The existing inputs must keep exactly the same bytes. The "inner spaces stay" row, for example, still passes a no-break space, `x`, two no-break spaces, `y` and a final no-break space, and still expects `x`, two no-break spaces and `y`. The "two flags" row becomes `kGermanFlag + kFrenchFlag`, which is the same sixteen bytes with the same expected count of 2.

The new prefix row uses that sixteen-byte input with a limit of 1 and expects `kGermanFlag`, the first eight bytes. Cutting by code point would return four bytes, which is half a flag, and treating the whole run of indicators as one character would return all sixteen. The row rules out both mistakes. The expectation follows from the helper's contract, which measures limits in extended grapheme clusters, and it agrees with the count of 2 for the same bytes. Using two different flags also makes it clear which one came back.

The comment above the prefix rows explains the family case and the zero limit, so it should also say why a limit of 1 keeps two of the four regional indicators. The row names and the loop around them can stay as they are, so a failure is still traced to a single named row. Nothing outside the tests is affected, because the helpers and their declarations are untouched.

@@ -13,6 +13,16 @@
 namespace loftwing {
 namespace {
 
+// Byte sequences that the rows below share.
+// Woman, woman and girl with zero width joiners between them: 18 bytes, one character.
+const std::string kFamily =
+    "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+// Two regional indicators make one flag: eight bytes, one character.
+const std::string kGermanFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+const std::string kFrenchFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+const std::string kNoBreakSpace = "\xC2\xA0";
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+
 TEST(Text, CountsUserPerceivedCharacters) {
     struct Row {
         const char* name;
@@ -27,9 +37,8 @@
         {"empty", "", 0},
         {"crlf is one", "a\r\nb", 3},
         {"combining acute", "e\xCC\x81", 1},
-        {"family ZWJ sequence",
-         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
-        {"two flags", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2},
+        {"family ZWJ sequence", kFamily, 1},
+        {"two flags", kGermanFlag + kFrenchFlag, 2},
         {"truncated sequence", "a\xE2\x82", 2},
     };
     for (const auto& row : rows) {
@@ -39,9 +48,6 @@
 }
 
 TEST(Text, PrefixKeepsWholeCharacters) {
-    const std::string family =
-        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
     struct Row {
         const char* name;
         std::string text;
@@ -50,13 +56,15 @@
     };
     // The limit is in characters, and a cluster is never split. With a limit of 1 over two joined
     // family sequences, the whole first sequence comes back (18 bytes), and a limit of zero yields
-    // an empty result.
+    // an empty result. The flag row holds four regional indicators, which pair from the left, so a
+    // limit of 1 keeps the first two.
     const std::vector<Row> rows{
         {"zero", "abc", 0, ""},
         {"shorter than the limit", "abc", 5, "abc"},
         {"exact", "abc", 3, "abc"},
         {"cut", "abcdef", 2, "ab"},
-        {"family stays whole", family + family, 1, family},
+        {"family stays whole", kFamily + kFamily, 1, kFamily},
+        {"flag stays whole", kGermanFlag + kFrenchFlag, 1, kGermanFlag},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,11 +83,13 @@
     // on both sides go, but the invalid byte between them is kept.
     const std::vector<Row> rows{
         {"ascii", " \t\r\n a b \n\t", "a b"},
-        {"no-break space", "\xC2\xA0x\xC2\xA0", "x"},
+        {"no-break space", kNoBreakSpace + "x" + kNoBreakSpace, "x"},
         {"line and paragraph separators", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
-        {"only space", " \n\xC2\xA0", ""},
-        {"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
-        {"inner spaces stay", "\xC2\xA0x\xC2\xA0\xC2\xA0y\xC2\xA0", "x\xC2\xA0\xC2\xA0y"},
+        {"only space", " \n" + kNoBreakSpace, ""},
+        {"zero width space is not white space", kZeroWidthSpace + "x", kZeroWidthSpace + "x"},
+        {"inner spaces stay",
+         kNoBreakSpace + "x" + kNoBreakSpace + kNoBreakSpace + "y" + kNoBreakSpace,
+         "x" + kNoBreakSpace + kNoBreakSpace + "y"},
         {"invalid bytes stop the trim", " \xFF ", "\xFF"},
     };
     for (const auto& row : rows) {
@@ -89,8 +99,8 @@
     // The same notion of white space applies here: a multibyte space counts, while a zero width
     // space and an invalid byte do not.
     EXPECT_FALSE(containsWhitespaceOrNewline("abc"));
-    EXPECT_TRUE(containsWhitespaceOrNewline("x\xC2\xA0y"));
-    EXPECT_FALSE(containsWhitespaceOrNewline("x\xE2\x80\x8By"));  // zero width space
+    EXPECT_TRUE(containsWhitespaceOrNewline("x" + kNoBreakSpace + "y"));
+    EXPECT_FALSE(containsWhitespaceOrNewline("x" + kZeroWidthSpace + "y"));
     EXPECT_FALSE(containsWhitespaceOrNewline("\xFF"));
 }
 
